The tensor type tests list a model's layers only from 0 to 31, so a tensor's place in the list always equals the layer number in its name. The rules for models without experts go by place, while the feed-forward rules of expert models go by the name. Today a rule that used the wrong one of the two would still pass. We want the Q4_K_M, Q3_K_M and IQ2_XXS expectations, and the expert model's ffn_down types, to hold also when the last layer comes first, so that such a mix-up is caught. The existing checks must stay.

The rules under test choose a type partly from where a tensor stands. The run's state keeps counters such as attn_v_done and ffn_down_done, and its documentation says that they only grow, so the choice depends on the order of the input's tensors. Models with experts are different, because their feed-forward rules take the layer number from the tensor's name.

The tests cannot tell these two sources apart today. The constructor of model_under_test adds the blocks in a loop where il runs from 0 to 31 and also goes into the name. The sixth ffn_down counted from zero is therefore always blk.6.ffn_down.weight. An implementation that read the name where it should count, or counted where it should read the name, would give the same map of types.

The expert test shows the gap most clearly. It is called ExpertModelsReadTheLayerFromTheName, yet its only check on a chosen type is that layer 6 gets Q6_K for ffn_down. Layer 6 is also at place 6, so a plain counter satisfies that check. The two error messages at the end of the test do show that a name is parsed, but not that the parsed number decides the type.

What I need is a tensor list in which place and layer number differ. Reversing the layers is the simplest such list: it is easy to compute, it moves every layer, and it leaves the tensors within a layer in their usual order. A random shuffle would also separate the two, but its expectations would be harder to read, and a failure would be harder to trace back to a rule.

The reversal has to be able to show a difference in the types, so I check it against the Q4_K_M set. Places 0 to 3 and 28 to 31 mirror onto each other, so the outer layers prove nothing. The middle places 6, 9, 12 and so on up to 27 mirror onto 25, 22, 19 and so on down to 4. These two groups share no number, so counting and name reading disagree on sixteen of the 32 layers.

Two layers show this with values. With the last layer first, layer 6 stands at place 25 and layer 25 stands at place 6. Without experts, Q4_K_M must then give blk.6.ffn_down.weight Q4_K and blk.25.ffn_down.weight Q6_K. With four experts the same list must give layer 6 Q6_K and layer 25 Q4_K. In the present order layer 6 gets Q6_K in both kinds of model, which is why the existing check cannot separate them.

I make the order a field of shape_variant, because that record already describes everything that varies between the models. Its default keeps layer 0 first, so a test that does not ask for the reversal builds the same list as before. The constructor only has to translate a loop position into a layer number. The embedding and the output tensor are added before the loop, so output.weight stays the second entry, which the comment in the constructor requires.

Reversing m.tensors inside each test would be the other obvious way. It would also move output.weight away from index 1 and flip the order of the kinds within each layer, and every test would have to repeat the arithmetic for its expectations. With one function that maps a place to a layer, the constructor and the expectations share the same definition and cannot drift apart. A second small helper returns a variant in both orders, so the tests can loop over them.

For Q4_K_M I turn the local set of layers into a constant, since the expert test now needs the same set. The plain test looks the set up by place, for both ffn_down and attn_v, and the expert test looks it up by layer number. That contrast is the point of the change, so I want it to be readable from the two loops alone. The ffn_up control, the output type and the embedding type are checked in both orders as well.

For Q3_K_M the plain model gives the first two attn_v tensors Q5_K and the others Q4_K. In the reversed list those first two belong to layers 31 and 30, so layer 0 must now get Q4_K. The 70B row expects Q5_K throughout and the row with eight experts expects Q8_0 throughout, so the order must not matter there. The two branches of this test run the same choose call and differ only in the attn_k check, so I can fold them into one loop and keep that check for the expert row.

For IQ2_XXS the first eighth of the ffn_down tensors gets Q2_K. With the last layer first, these are layers 31, 30, 29 and 28, and layers 0 to 3 fall back to the file type's IQ2_XXS. The attn_v type depends on the key-value head count and not on the place, so it has to come out the same in both orders. I keep both head counts and run each in both orders.

In the expert test I now check ffn_down for all 32 layers instead of layer 6 alone. I leave attn_v out of that loop, because no present check states what four experts give there, and I do not want to pin down a rule I have only inferred. The error checks after the loop still need a model whose choose call has run. I build that one from the unreversed variant, so those checks see the same list as today.

Some comments stop being true and have to follow. The header comment and the comment on the model class both say that the tensors are in file order. The comment on shape_variant says that each test changes a single field, while the order can now vary together with another field. The IQ2_XXS comment speaks of layers 0 to 3 where it now has to speak of places.

A failure must say which order it came from, because the same layer number has two different expectations. Each of the loops therefore sets a scoped trace with the order, and the Q3_K_M loop adds the row's label, while the streamed value stays the layer number. The pool needs no change, since each order builds its own model with the same number of headers. No new include is needed either, because the set, string and vector headers are already there.

@@ -1,5 +1,5 @@
-// The type rules of a file type's mix, run over the tensors of a 32-layer model in file order,
-// and the row-length check that follows them.
+// The type rules of a file type's mix, run over the tensors of a 32-layer model with the first or
+// the last layer in front, and the row-length check that follows them.
 #include "model/model.h"
 #include "model/size_class.h"
 #include "arch/tensor_names.h"
@@ -21,8 +21,8 @@
 using testing::HasSubstr;
 
 // The default rows of 4096 and 11008 values are 16 and 43 whole blocks of 256, so this shape needs
-// no fallback for its row lengths. Each test changes a single field, which keeps the rule under
-// test apart from the others.
+// no fallback for its row lengths. Apart from the order of the layers, each test changes a single
+// field, which keeps the rule under test apart from the others.
 struct shape_variant {
     llm_arch         arch = LLM_ARCH_VEMBA;
     uint32_t         n_head = 32;
@@ -31,9 +31,25 @@
     vemba_size_class size = VEMBA_SIZE_7B;
     int64_t          n_embd = 4096;
     int64_t          n_ff = 11008;
+    bool             last_layer_first = false;
 };
 
-// The weights of a 32-layer model in file order, with headers only.
+// The layer whose weights stand at place i among the layers of the tensor list: i itself, or its
+// mirror image when the last layer comes first.
+int layer_at(const shape_variant & v, int i) {
+    return v.last_layer_first ? 31 - i : i;
+}
+
+// v with the first layer in front, then v with the last one in front. Only the second tells a rule
+// that counts tensors from one that reads the layer number in the name.
+std::vector<shape_variant> both_orders(const shape_variant & v) {
+    std::vector<shape_variant> out(2, v);
+    out[0].last_layer_first = false;
+    out[1].last_layer_first = true;
+    return out;
+}
+
+// The weights of a 32-layer model in the variant's layer order, with headers only.
 class model_under_test {
 public:
     explicit model_under_test(const shape_variant & v) {
@@ -51,8 +67,8 @@
         // Must stay the second entry: tests that want a model without an output tensor erase index
         // 1 of the list.
         add("output.weight", v.n_embd, 32000);
-        for (int il = 0; il < 32; il++) {
-            const std::string b = "blk." + std::to_string(il) + ".";
+        for (int i = 0; i < 32; i++) {
+            const std::string b = "blk." + std::to_string(layer_at(v, i)) + ".";
             add(b + "attn_q.weight", v.n_embd, v.n_embd);
             add(b + "attn_k.weight", v.n_embd, v.n_embd);
             add(b + "attn_v.weight", v.n_embd, v.n_embd);
@@ -133,21 +149,29 @@
     return "(no error)";
 }
 
+// Where Q4_K_M gives more bits: the first four, the last four, and every third one from 6 to 27
+// between them: 4 + 4 + 8, half of the 32. The middle eight mirror onto 4, 7, ... 25, none of which
+// is in the set, so reversing the layers shows whether a rule goes by place or by layer number.
+const std::set<int> MORE_BITS = { 0, 1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 28, 29, 30, 31 };
+
 TEST(TensorType, Q4KMediumGivesTheFfnDownOfTheOuterAndEveryThirdLayerQ6K) {
-    model_under_test m({});
-    const auto types = m.choose(VEMBA_FTYPE_MOSTLY_Q4_K_M, DEFAULTS);
-    // The first four layers, the last four, and every third one from 6 to 27 between them: 4 + 4 +
-    // 8, half of the 32.
-    const std::set<int> more = { 0, 1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 28, 29, 30, 31 };
-    for (int il = 0; il < 32; il++) {
-        EXPECT_EQ(types.at(blk(il, "ffn_down")), more.count(il) ? TEZO_TYPE_Q6_K : TEZO_TYPE_Q4_K) << il;
-        EXPECT_EQ(types.at(blk(il, "attn_v")), more.count(il) ? TEZO_TYPE_Q6_K : TEZO_TYPE_Q4_K) << il;
-        // The control: ffn_up keeps the default type in the layers where its neighbours get more
-        // bits.
-        EXPECT_EQ(types.at(blk(il, "ffn_up")), TEZO_TYPE_Q4_K) << il;
-    }
-    EXPECT_EQ(types.at("output.weight"), TEZO_TYPE_Q6_K);
-    EXPECT_EQ(types.at("token_embd.weight"), TEZO_TYPE_Q4_K);
+    for (const shape_variant & v : both_orders({})) {
+        SCOPED_TRACE(v.last_layer_first ? "last layer first" : "first layer first");
+        model_under_test m(v);
+        const auto types = m.choose(VEMBA_FTYPE_MOSTLY_Q4_K_M, DEFAULTS);
+        for (int i = 0; i < 32; i++) {
+            // Without experts the place decides, whatever number the name has.
+            const int il = layer_at(v, i);
+            const tezo_type want = MORE_BITS.count(i) ? TEZO_TYPE_Q6_K : TEZO_TYPE_Q4_K;
+            EXPECT_EQ(types.at(blk(il, "ffn_down")), want) << il;
+            EXPECT_EQ(types.at(blk(il, "attn_v")), want) << il;
+            // The control: ffn_up keeps the default type in the layers where its neighbours get
+            // more bits.
+            EXPECT_EQ(types.at(blk(il, "ffn_up")), TEZO_TYPE_Q4_K) << il;
+        }
+        EXPECT_EQ(types.at("output.weight"), TEZO_TYPE_Q6_K);
+        EXPECT_EQ(types.at("token_embd.weight"), TEZO_TYPE_Q4_K);
+    }
 }
 
 TEST(TensorType, Q3KMediumAttentionValuesBySizeAndExperts) {
@@ -165,19 +189,18 @@
     for (const row & r : { row{ "plain", {}, TEZO_TYPE_Q5_K, TEZO_TYPE_Q4_K },
                            row{ "70B", big, TEZO_TYPE_Q5_K, TEZO_TYPE_Q5_K },
                            row{ "8 experts", experts, TEZO_TYPE_Q8_0, TEZO_TYPE_Q8_0 } }) {
-        model_under_test m(r.v);
-        if (r.v.n_expert == 0) {
-            const auto types = m.choose(VEMBA_FTYPE_MOSTLY_Q3_K_M, DEFAULTS);
-            for (int il = 0; il < 32; il++) {
-                EXPECT_EQ(types.at(blk(il, "attn_v")), il < 2 ? r.first_two : r.rest) << r.label << " " << il;
-            }
-        } else {
+        for (const shape_variant & v : both_orders(r.v)) {
+            SCOPED_TRACE(std::string(r.label) + (v.last_layer_first ? ", last layer first" : ", first layer first"));
+            model_under_test m(v);
             // With experts the feed-forward rules read the layer from the name; the dense names
             // here have it, so the run goes through.
             const auto types = m.choose(VEMBA_FTYPE_MOSTLY_Q3_K_M, DEFAULTS);
-            for (int il = 0; il < 32; il++) {
-                EXPECT_EQ(types.at(blk(il, "attn_v")), r.rest) << r.label << " " << il;
-                EXPECT_EQ(types.at(blk(il, "attn_k")), TEZO_TYPE_Q8_0) << il;
+            for (int i = 0; i < 32; i++) {
+                const int il = layer_at(v, i);
+                EXPECT_EQ(types.at(blk(il, "attn_v")), i < 2 ? r.first_two : r.rest) << il;
+                if (v.n_expert != 0) {
+                    EXPECT_EQ(types.at(blk(il, "attn_k")), TEZO_TYPE_Q8_0) << il;
+                }
             }
         }
     }
@@ -187,19 +210,23 @@
     // 32 heads over 4 key-value heads give 8. The tensors keep their full width in both runs, so
     // the hyperparameters alone make the difference for attn_v.
     for (const uint32_t n_head_kv : { 32u, 4u }) {
-        shape_variant v;
-        v.n_head_kv = n_head_kv;  // n_gqa 1 or 8
-        model_under_test m(v);
-        const auto types = m.choose(VEMBA_FTYPE_MOSTLY_IQ2_XXS, DEFAULTS, true);
-        for (int il = 0; il < 32; il++) {
-            EXPECT_EQ(types.at(blk(il, "attn_v")), n_head_kv == 4 ? TEZO_TYPE_Q4_K : TEZO_TYPE_Q2_K) << il;
-            // Layers 0 to 3 are the first eighth of 32. The later ones keep the file type's
-            // default, as attn_q does throughout.
-            EXPECT_EQ(types.at(blk(il, "ffn_down")), il < 4 ? TEZO_TYPE_Q2_K : TEZO_TYPE_IQ2_XXS) << il;
-            EXPECT_EQ(types.at(blk(il, "attn_q")), TEZO_TYPE_IQ2_XXS) << il;
-        }
-        EXPECT_EQ(types.at("token_embd.weight"), TEZO_TYPE_Q2_K);
-        EXPECT_EQ(types.at("output.weight"), TEZO_TYPE_Q5_K);
+        shape_variant base;
+        base.n_head_kv = n_head_kv;  // n_gqa 1 or 8
+        for (const shape_variant & v : both_orders(base)) {
+            SCOPED_TRACE(v.last_layer_first ? "last layer first" : "first layer first");
+            model_under_test m(v);
+            const auto types = m.choose(VEMBA_FTYPE_MOSTLY_IQ2_XXS, DEFAULTS, true);
+            for (int i = 0; i < 32; i++) {
+                const int il = layer_at(v, i);
+                EXPECT_EQ(types.at(blk(il, "attn_v")), n_head_kv == 4 ? TEZO_TYPE_Q4_K : TEZO_TYPE_Q2_K) << il;
+                // Places 0 to 3 are the first eighth of 32. The later ones keep the file type's
+                // default, as attn_q does throughout.
+                EXPECT_EQ(types.at(blk(il, "ffn_down")), i < 4 ? TEZO_TYPE_Q2_K : TEZO_TYPE_IQ2_XXS) << il;
+                EXPECT_EQ(types.at(blk(il, "attn_q")), TEZO_TYPE_IQ2_XXS) << il;
+            }
+            EXPECT_EQ(types.at("token_embd.weight"), TEZO_TYPE_Q2_K);
+            EXPECT_EQ(types.at("output.weight"), TEZO_TYPE_Q5_K);
+        }
     }
 }
 
@@ -317,11 +344,18 @@
 TEST(TensorType, ExpertModelsReadTheLayerFromTheName) {
     shape_variant v;
     v.n_expert = 4;
+    for (const shape_variant & ordered : both_orders(v)) {
+        SCOPED_TRACE(ordered.last_layer_first ? "last layer first" : "first layer first");
+        model_under_test em(ordered);
+        const auto types = em.choose(VEMBA_FTYPE_MOSTLY_Q4_K_M, DEFAULTS);
+        // The set is looked up by layer number in both orders, not by place as without experts.
+        for (int il = 0; il < 32; il++) {
+            EXPECT_EQ(types.at(blk(il, "ffn_down")), MORE_BITS.count(il) ? TEZO_TYPE_Q6_K : TEZO_TYPE_Q4_K) << il;
+        }
+    }
+
     model_under_test m(v);
-    const auto types = m.choose(VEMBA_FTYPE_MOSTLY_Q4_K_M, DEFAULTS);
-    // Layer 6 is one of the every-third layers, so the layer number read from the name leads to
-    // the same choice as in a model without experts.
-    EXPECT_EQ(types.at(blk(6, "ffn_down")), TEZO_TYPE_Q6_K);
+    m.choose(VEMBA_FTYPE_MOSTLY_Q4_K_M, DEFAULTS);
 
     // The tensor is added at once, but the returned function looks up tensors.back() when it runs,
     // so call it before adding another. It also needs the state that choose() left in qs.
